When a call ends while a position request is still out and a new call starts a new send chain, the old request's answer is treated as if it belonged to the new chain. An old success clears the sending flag under the running chain, so a third can start beside it. An old refusal is retried, so two chains run side by side. An old success or refusal that arrives once a newer chain has begun should leave that chain alone and start no retry. The console should still say whether the service accepted or refused that position.

The sender is meant to run one chain at a time, and `sending_` is the only record of that. `StartChain` claims the flag, makes attempt 1, and each answer goes to `OnPositionSendCompleted`, which ends the chain or makes the next attempt. That works as long as every answer belongs to the chain that holds the flag now. Nothing in the present lines checks that it does.

The flag can change hands while a request is out. When a call ends, `EndChain` sets `sending_` to false and does nothing else, so a request already handed to the client still comes back later. If another call connects before that, `StartChain` finds the flag free and rightly starts again. From then on two answers are outstanding, and the callback bound in `SendAttempt` carries a success flag and an attempt number but nothing that names the chain.

Take a first chain whose attempt 3 is out when its call ends, and a second chain whose attempt 1 goes out for the next call. Suppose the old answer is a refusal. `OnPositionSendCompleted` receives false and 3, sees that `hub_.IsCallActive` is true because of the new call, and finds that 3 is less than `LastAttempt`, which is 7. It therefore calls `SendAttempt(4)`. The old chain is alive again next to the new one, and because the service name is read at each attempt, it now reports to the new call's service.

If the old answer is a success instead, the same method receives true and 3 and sets `sending_` to false, although the second chain still waits for its own first answer. A fix during a call also leads to `StartChain`, so the next fix can find the flag free and open a third chain. The position itself has arrived in this case, but the rule of one chain at a time is broken.

The cause is a missing identity, so I give each chain a number and let each attempt keep the number it is sent under. When the answer comes, that number is compared with the sender's newest one. If they are equal, the answer goes on to `OnPositionSendCompleted` as it does today. If they differ, the answer is late, and one console line is all that follows from it.

Testing `sending_` in the callback would not be enough. In the example above the flag is true when the old answer arrives, because the second chain has set it, so a boolean can't tell the two chains apart. The attempt number can't do it either, since every chain counts from 1 and both chains may have an attempt 1 out at once. Refusing to start a new chain until the old request has answered would be worse, because it would hold back the position of a new emergency call for the sake of a finished one.

The number needs a place to live between `StartChain` and the answer. I keep it in a small ledger local to this source file, so the class and its callers stay as they are. The ledger maps a sender to the number of its newest chain. A single counter for the whole process would be shorter, but a chain of one sender would then make the answers of another sender look late, and that other sender would keep its flag set. Numbering per sender avoids this.

The key is a `weak_ptr` ordered by `std::owner_less`. It does not keep the sender alive, and it compares ownership rather than addresses, so a new sender created where an old one was is not mistaken for it. An expired key still holds the control block, and with `make_shared` the object's memory as well, so `Open` first erases the entries of senders that are gone. The ledger therefore never holds much more than the living senders.

The order in `StartChain` matters. The chain has to be opened after the flag is claimed, so that a refused start does not turn the running chain into an old one. It also has to be opened before `SendAttempt(1)`, because the attempt reads its number from the ledger. A retry reads the number in the same way, and this is correct because a retry made on an answer happens only when that answer's chain is still the newest.

The check belongs in the callback that `SendAttempt` binds and not in `OnPositionSendCompleted`. That method is public and takes only the success flag and the attempt, so any direct caller keeps what it gets today. If it is called directly on a sender that has never opened a chain, the retry is sent under number 0, and its answer finds 0 again and is accepted. The binding is still weak, so a sender that goes away while a request is out simply never hears the answer.

With the new lines the example gives this. The first chain has number 1 and the second has number 2. The refusal of attempt 3 carries 1, the ledger says 2, and the console gets "Position send: attempt 3 of an earlier chain was refused". No attempt 4 is sent and `sending_` stays true for the second chain. A late success writes the same line with "accepted" and leaves the flag set too. I keep the service's verdict in the line because it tells whether that earlier position arrived.

Some cases stay as they are on purpose. If a chain is ended and no newer one has begun, its number is still the newest, so its answer is handled as it is now. An error in place of an answer never reaches the callback: it is logged and changes no state, so a late one can't disturb the newer chain, and only the comment there needs to say so. A new chain that finds no fix or no client still counts as the newest although it sends nothing. An older refusal is then not repeated, and since the flag is cleared in that case, the next fix can start a chain of its own.

The ledger has no lock. `StartChain` and `SendPositionAsync` both demand the main thread, and the reply is delivered there as well, so each read and write of the ledger happens on one thread. A late answer also begins no background task, because it has no further step that would need the extra time.

A test needs a client whose answers it can release by hand. It should start a chain, call `EndChain`, start a second chain, and then release the first answer as a refusal with the call active: the number of requests must stay at two and `IsSending` must stay true. The same steps with a success must also leave `IsSending` true until the second answer comes. Two further cases are worth pinning down: a refusal within a single chain is still followed by attempt 2, and a chain on one sender does not affect the answers of another sender.

@@ -1,8 +1,12 @@
 /*
  * Sends the hub's last fix to the service in a chain of numbered attempts. StartChain claims
- * sending_ and makes attempt 1; each attempt reads the fix anew, encodes it and hands it to the
- * client, and the answer reaches OnPositionSendCompleted, which ends the chain or starts the next
- * attempt. A retry therefore carries the newest fix, not the one that failed.
+ * sending_, opens a chain in the ChainLedger and makes attempt 1; each attempt reads the fix anew,
+ * encodes it and hands it to the client, and the answer reaches OnPositionSendCompleted, which ends
+ * the chain or starts the next attempt. A retry therefore carries the newest fix, not the one that
+ * failed.
+ * EndChain frees the sender but cannot call back a request that is out, so an answer may come when
+ * the next chain has already begun. Each attempt carries the number of its chain for that reason:
+ * an answer to an earlier chain is written to the console and neither ends nor repeats anything.
  * RunServiceRequestAsync is a separate request that uses the same client but leaves the chain's
  * state alone.
  */
@@ -23,11 +27,20 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+
 namespace zelvor {
 namespace {
 
 // Attempts count from 1, so a chain makes at most seven, six of them retries.
 constexpr std::int32_t LastAttempt = 7;
+
+// Written for an answer whose chain a newer one has replaced: the attempt's number within its own
+// chain, then the service's verdict.
+constexpr const char* LateAnswerFormat = "Position send: attempt {} of an earlier chain was {}";
 
 // The platform's text of the number, with the device's decimal separator.
 std::string NumberText(double value) {
@@ -40,6 +53,44 @@
   }
   return text;
 }
+
+// The verdict is kept in the line, because it tells whether the earlier position arrived.
+std::string LateAnswerLine(bool success, std::int32_t attempt) {
+  return fmt::format(LateAnswerFormat, attempt, success ? "accepted" : "refused");
+}
+
+// Knows the newest chain of each sender. A sender's chains are numbered from 1, and an attempt
+// keeps the number it was sent under, so that its answer can be told from those of a later chain.
+// sending_ cannot tell them apart: it is true for whichever chain runs. Main thread only, as the
+// chains are.
+class ChainLedger {
+public:
+  using Sender = std::weak_ptr<PositionSender>;
+
+  static ChainLedger& Shared() {
+    static ChainLedger ledger;
+    return ledger;
+  }
+
+  // Begins a new chain of the sender; answers to its earlier chains are late from now on.
+  void Open(const Sender& sender) {
+    // A weak_ptr holds the control block of a sender that has gone, and perhaps its memory, so
+    // such entries are dropped here.
+    std::erase_if(newest_, [](const auto& entry) { return entry.first.expired(); });
+    ++newest_[sender];
+  }
+
+  // The number of the sender's newest chain, 0 before its first.
+  std::uint64_t Newest(const Sender& sender) const {
+    const auto entry = newest_.find(sender);
+    return entry == newest_.end() ? 0 : entry->second;
+  }
+
+private:
+  // Ordered by ownership and not by address, so a sender made where an earlier one was does not
+  // take over its number.
+  std::map<Sender, std::uint64_t, std::owner_less<Sender>> newest_;
+};
 
 // Ends a background task once, whichever of its end and its expiry comes first.
 struct BackgroundTask {
@@ -66,6 +117,9 @@
   if (sending_.exchange(true)) {
     return false;
   }
+  // Opened only once the flag is ours, so that a refused start does not make the running chain an
+  // earlier one, and before the attempt, which reads the chain's number.
+  ChainLedger::Shared().Open(weak_from_this());
   platform::Console::WriteLine(startLine);
   SendAttempt(1);
   return true;
@@ -91,8 +145,9 @@
       [callback = std::move(callback), attempt](std::optional<bool> success,
                                                 const std::string& error) {
         // No value means an error came instead of an answer. It is logged and callback is not
-        // called, so no retry follows, and sending_ stays set until EndChain clears it. A refusal
-        // does have a value, false, and goes on to callback.
+        // called, so no retry follows, and sending_ is left alone: a chain that ends this way
+        // keeps it set until EndChain clears it, and a late error of an earlier chain does not
+        // take it from the newer one. A refusal does have a value, false, and goes on to callback.
         if (!success) {
           platform::Console::WriteLine(MapScreenTexts::PositionSendFailedLine + error);
           return;
@@ -127,13 +182,27 @@
 }
 
 void PositionSender::SendAttempt(std::int32_t attempt) {
+  // StartChain opens the chain before its first attempt, and an answer leads to a retry only while
+  // its chain is the newest, so the newest number is that of this attempt's chain.
+  const std::uint64_t chain = ChainLedger::Shared().Newest(weak_from_this());
+  auto onAnswer = [chain](PositionSender& self, bool success, std::int32_t answeredAttempt) {
+    // Read again now: the call may have ended and another one begun while the request was out.
+    // Then sending_ belongs to the newer chain, and a retry would run beside it.
+    if (ChainLedger::Shared().Newest(self.weak_from_this()) != chain) {
+      platform::Console::WriteLine(LateAnswerLine(success, answeredAttempt));
+      return;
+    }
+    self.OnPositionSendCompleted(success, answeredAttempt);
+  };
   // The name is read at each attempt, so a change applies from the next one. The weak binding
   // needs the sender to be owned by a shared_ptr and lets it go away while a request is out.
   SendPositionAsync(serviceName_,
-                    platform::BindWeak(weak_from_this(), &PositionSender::OnPositionSendCompleted),
+                    platform::BindWeak(weak_from_this(), std::move(onAnswer)),
                     attempt);
 }
 
+// Takes the answer as one to the sender's newest chain and does not check that itself: the callback
+// made in SendAttempt has sorted out the late answers before, so sending_ is this chain's flag.
 void PositionSender::OnPositionSendCompleted(bool success, std::int32_t attempt) {
   // Held by the expiry handler as well as by this call, so it is still there if the expiry comes
   // late.
@@ -149,6 +218,7 @@
     platform::Console::WriteLine(fmt::format(MapScreenTexts::SendSucceededFormat, attempt));
     sending_ = false;
   } else if (hub_.IsCallActive && attempt < LastAttempt) {
+    // No chain is opened here, so the next attempt goes out under the same chain number.
     platform::Console::WriteLine(MapScreenTexts::SendRetryLine);
     SendAttempt(attempt + 1);
   } else {
